The super cube sort tests say they compare the exact order of placement, but they only learn where each gem ended up. A sort that moved the right gems in the wrong order, or moved one gem twice, could pass. Make the sort tests check the actual sequence of moves, including on the board that fills exactly. Also cover situations the diagonal fill has to handle: boards that are wider than tall or taller than wide, several colours sharing one set of used cells from successive corners, and a single visible row with more gems than cells.

The weakness is in the helper `Sort`. It passes a callback to `SetGemPositions` that writes into a `std::map` keyed by the gem's address, and afterwards it walks the gem list to build a vector of cells. The result therefore says where each gem finished, in list order, with (-1, -1) for a gem that got no cell. The sequence in which the callback ran is lost before a test can look at it.

The tests then reverse that vector and treat it as the order of placement. This is an inference: it holds only if the sort takes gems strictly from the back, which is part of what the tests are meant to prove. The file's opening comment promises a comparison of the exact order of placement, so the recording should be of the calls themselves.

A small example shows the gap. Take three gems on an empty 3 x 3 visible board from corner 0. The correct calls are gem 2 to (0, 0), gem 1 to (0, 1) and gem 0 to (1, 0), and the present helper returns (1, 0), (0, 1), (0, 0). If a faulty sort made the same three moves starting with gem 0, the map would hold the same entries and the helper would return the same vector. With recorded calls, the correct run gives the pairs (2, (0, 0)), (1, (0, 1)), (0, (1, 0)), and the faulty run gives them reversed, so the comparison fails.

A repeated move is hidden in a similar way. Assigning through `placed[gem.get()]` overwrites, so if one gem were sent to (0, 0) and then to (0, 1), only (0, 1) would survive. A vector that grows by one entry per call keeps both moves, and the extra entry makes the sequences unequal.

I record each call as a pair of the gem's index in the list and the cell. The index is found by comparing the shared pointers, which compares addresses just as the map key did. A linear search is fine for lists of at most nine gems. I prefer `std::pair` to a small struct because it already has equality, and GoogleTest can print it as a pair without extra code here.

Keeping the map and adding a second vector of cells in call order would be a smaller step, but the tests would then have to correlate two results. Recording cells alone in call order would also be insufficient, because it would drop the check on which gem went to each cell. One sequence of pairs answers both questions, and a gem that was never placed simply has no entry, so the (-1, -1) marker is no longer needed.

On the expected side, writing out the gem index beside every cell would clutter the tables. A helper, `FromLastGem`, takes the number of gems and the cells in order and numbers them downwards from the last gem. The four corner sequences can stay exactly as they are, and the rule that gems come from the back is stated in one place. Since the expectation is built from the count and not from the result, it does not repeat the old assumption.

The existing tests keep their strength. In the full-set test, three gems meet a used count that starts at 2 on a board of size 4, so exactly two calls are expected: gem 2 to (0, 0) and gem 1 to (0, 1). Comparing the whole sequence still proves that gem 0 stays put, because any call for it would make the sequence longer. The later call with four gems on a fresh set currently discards its result and only checks for silence. It now also pins the order (1, 1), (1, 0), (0, 1), (0, 0) from corner 2.

The corner cases use a board whose visible part is square, so width and height could be swapped somewhere without those cases noticing. I add one board with 4 x 2 visible cells and one with 2 x 3. From corner 0 the wide board's third diagonal begins at (0, 2), above the top visible row, so the next gems go to (1, 1) and (2, 0). From corner 2 the tall board's last diagonal begins below the board and places a gem only at (0, 0). Each list has as many gems as there are visible cells, so a wrong bound shows up as a missing or misplaced entry.

The sort is documented as starting each colour from the next corner, with the used set holding the cells already given out, so I also want a test with several calls on one set. On a 3 x 3 visible board, three gems from corner 0 take (0, 0), (0, 1) and (1, 0). Three from corner 1 then take (2, 0) and (2, 1), pass over (1, 0) and go on to (2, 2). Three from corner 2 find their own corner taken and receive (1, 2), (1, 1) and (0, 2). The count is then 9 with no warning. One more gem from corner 3 must produce no call and exactly one warning.

The last case concerns the warning after the walk, as opposed to the one raised during it. With a grid of 2 x 2 there is one visible row of two cells. Three gems from corner 0 fill (0, 0) and (1, 0), and (1, 0) is the final step of the final diagonal, so no later step remains to notice that the set is full. The warning has to come from the check that follows the loops. Asserting a list with a single message pins both that it appears and that it is not doubled.

Beyond that, only supporting details change. The `<map>` include gives way to `<algorithm>` for `std::find` and `<utility>` for `std::pair`, and the opening comment now says that each callback call is recorded. The expected results all follow from how `SetGemPositions` behaves now, so the sort itself needs no change. The tests that expect a warning use `LogCapture`, which also keeps the console quiet while they run.

@@ -1,12 +1,13 @@
 /*
  * Exercises the sort and the picture tables without a running board. Sort feeds plain entities to
- * SetGemPositions and records the cells handed to its callback, so the tests can compare the exact
+ * SetGemPositions and records each call of its callback in turn, so the tests can compare the exact
  * order of placement, the contents of the used set and the warning. The last test reads the tables
  * and scores directly.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "engine/runtime/log_capture.h"
 #include "round/specials/cubes/flower_cube_pictures.h"
@@ -20,18 +21,26 @@
   return gems;
 }
 
-// Where each gem went, by its place in the list.
-std::vector<IntVector2> Sort(int count, SuperCubeSort::UsedCells& used, int corner, IntVector2 gridSize) {
-  auto gems = Gems(count);
-  // Keyed by address, because the default-made gems have nothing else to tell them apart.
-  std::map<Entity*, IntVector2> placed;
-  SuperCubeSort::SetGemPositions(gems, used, corner, gridSize,
-                                 [&](const std::shared_ptr<Entity>& gem, IntVector2 cell) { placed[gem.get()] = cell; });
-  std::vector<IntVector2> cells;
-  // The result follows the list order, and (-1, -1) marks a gem that got no cell. As the sort
-  // takes gems from the back, tests reverse the result to read it in order of placement.
-  for (const auto& gem : gems) cells.push_back(placed.count(gem.get()) ? placed[gem.get()] : IntVector2(-1, -1));
-  return cells;
+// One call of the callback: the gem's index in the list and the cell it was sent to.
+using Placement = std::pair<int, IntVector2>;
+
+// The calls expected when the cells are given out in this order, starting with the last of count gems.
+std::vector<Placement> FromLastGem(int count, const std::vector<IntVector2>& cells) {
+  std::vector<Placement> placements;
+  for (const IntVector2 cell : cells) placements.emplace_back(--count, cell);
+  return placements;
+}
+
+// The callback's calls in the order they were made; a gem that got no cell has no entry.
+std::vector<Placement> Sort(int count, SuperCubeSort::UsedCells& used, int corner, IntVector2 gridSize) {
+  const auto gems = Gems(count);
+  std::vector<Placement> placements;
+  const auto record = [&](const std::shared_ptr<Entity>& gem, IntVector2 cell) {
+    const auto it = std::find(gems.begin(), gems.end(), gem);  // by address
+    placements.emplace_back(static_cast<int>(it - gems.begin()), cell);
+  };
+  SuperCubeSort::SetGemPositions(gems, used, corner, gridSize, record);
+  return placements;
 }
 
 // A 3 x 3 visible board (grid 3 x 4): the last gem of the list takes the corner, then the
@@ -53,10 +62,20 @@
   };
   for (const Case& c : cases) {
     SuperCubeSort::UsedCells used(grid);
-    auto cells = Sort(9, used, c.corner, grid);
-    std::vector<IntVector2> fromLast(cells.rbegin(), cells.rend());
-    EXPECT_EQ(fromLast, c.orderFromLastGem) << "corner " << c.corner;
+    EXPECT_EQ(Sort(9, used, c.corner, grid), FromLastGem(9, c.orderFromLastGem)) << "corner " << c.corner;
   }
+}
+
+// With unequal sides, a mix-up of width and height would change the order or lose cells.
+TEST(SuperCubeSort, wide_and_tall_boards_fill_only_the_visible_part_of_each_diagonal) {
+  const IntVector2 wide(4, 3);  // 4 x 2 visible
+  SuperCubeSort::UsedCells wideUsed(wide);
+  EXPECT_EQ(Sort(8, wideUsed, 0, wide),
+            FromLastGem(8, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+
+  const IntVector2 tall(2, 4);  // 2 x 3 visible
+  SuperCubeSort::UsedCells tallUsed(tall);
+  EXPECT_EQ(Sort(6, tallUsed, 2, tall), FromLastGem(6, {{1, 2}, {1, 1}, {0, 2}, {1, 0}, {0, 1}, {0, 0}}));
 }
 
 TEST(SuperCubeSort, used_cells_are_passed_over_so_no_gem_goes_onto_a_diamond) {
@@ -64,12 +83,26 @@
   SuperCubeSort::UsedCells used(grid);
   used.Add({0, 0});  // a diamond in the corner
   used.Add({1, 3});  // one in the spawner row
-  const auto cells = Sort(3, used, 0, grid);
-  EXPECT_EQ(std::vector<IntVector2>(cells.rbegin(), cells.rend()),
-            (std::vector<IntVector2>{{0, 1}, {1, 0}, {0, 2}}));
+  EXPECT_EQ(Sort(3, used, 0, grid), FromLastGem(3, {{0, 1}, {1, 0}, {0, 2}}));
   // Two diamonds plus three placed gems; the spawner-row cell counts although the walk never
   // offers it to a gem.
   EXPECT_EQ(used.Count(), 5);
+}
+
+TEST(SuperCubeSort, later_colours_fill_around_the_cells_of_earlier_ones) {
+  const IntVector2 grid(3, 4);
+  engine::LogCapture log;
+  SuperCubeSort::UsedCells used(grid);
+  EXPECT_EQ(Sort(3, used, 0, grid), FromLastGem(3, {{0, 0}, {0, 1}, {1, 0}}));
+  // The first colour holds (1, 0), so the third gem goes on to the next diagonal.
+  EXPECT_EQ(Sort(3, used, 1, grid), FromLastGem(3, {{2, 0}, {2, 1}, {2, 2}}));
+  // Here the corner itself is already taken.
+  EXPECT_EQ(Sort(3, used, 2, grid), FromLastGem(3, {{1, 2}, {1, 1}, {0, 2}}));
+  EXPECT_EQ(used.Count(), 9);
+  EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty());
+  // The three colours cover the visible board, so a fourth gets no cell.
+  EXPECT_TRUE(Sort(1, used, 3, grid).empty());
+  EXPECT_EQ(log.Messages(engine::LogType::Warning), std::vector<std::string>{SuperCubeSort::NoSortPositionWarning});
 }
 
 TEST(SuperCubeSort, a_full_set_of_cells_stops_the_colour_with_the_warning_and_leaves_the_rest) {
@@ -80,10 +113,7 @@
   used.Add({1, 2});
   // The visible size is 4 and the set starts at 2, so two gems bring it to 4. The third gem then
   // meets the warning at (1, 0), even though that cell is free.
-  const auto cells = Sort(3, used, 0, grid);
-  EXPECT_EQ(cells[2], IntVector2(0, 0));
-  EXPECT_EQ(cells[1], IntVector2(0, 1));
-  EXPECT_EQ(cells[0], IntVector2(-1, -1));
+  EXPECT_EQ(Sort(3, used, 0, grid), FromLastGem(3, {{0, 0}, {0, 1}}));
   EXPECT_EQ(log.Messages(engine::LogType::Warning), std::vector<std::string>{SuperCubeSort::NoSortPositionWarning});
 
   engine::LogCapture exact;
@@ -91,8 +121,18 @@
   // The fourth gem lands on (0, 0) and brings the count to 4. The walk goes on to the next cell,
   // where the check for no gems left comes before the check for a full set, so it returns
   // silently.
-  Sort(4, fresh, 2, grid);  // the last gem fills the board: no test after it
+  EXPECT_EQ(Sort(4, fresh, 2, grid), FromLastGem(4, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}));
   EXPECT_TRUE(exact.Messages(engine::LogType::Warning).empty());
+}
+
+// On one visible row the last diagonal ends on the last free cell, so no later step of the walk
+// meets the full set and the warning comes after the walk.
+TEST(SuperCubeSort, a_single_visible_row_warns_once_when_gems_are_left_after_its_last_cell) {
+  const IntVector2 grid(2, 2);  // 2 x 1 visible
+  engine::LogCapture log;
+  SuperCubeSort::UsedCells used(grid);
+  EXPECT_EQ(Sort(3, used, 0, grid), FromLastGem(3, {{0, 0}, {1, 0}}));
+  EXPECT_EQ(log.Messages(engine::LogType::Warning), std::vector<std::string>{SuperCubeSort::NoSortPositionWarning});
 }
 
 TEST(FlowerCubePictures, templates_by_index_and_flat_scores_by_stage) {
